In the text agenda, a line that acts every minute is only named at the top, even when its item launches nothing or the line ends in an error box. The closing sentence then counts it among the lines that fire every minute, so a broken line reads like a healthy one. The top list should say what is wrong with such a line, and the closing sentence should count it as launching nothing.

The loop over folded writes the same thing for every line: the words of its schedule, its number and its item name. It never looks at line->error or line->launch, so a line that raises an error, or whose item has no usable section in the launch file, looks exactly like one that opens a program every minute. The closing sentence repeats the mistake, because it tests only folded.empty() and folded.size() before writing "that fires every minute named above". These are the lines where a fault matters most, since they come up in every minute of their hours.

I settle the question in the loop, where each folded line is already at hand. A line counts as idle when line->error is set or line->launch->Requested() is false. Requested() stays true for a file that is not found and for a quoted path, because the shell is still asked in those cases, so such lines stay with the launching ones. The error has to be tested first, since a line that raises probably carries no launch to dereference. For the explanation I use Does, which probably words both cases already for the lines that are not folded, so the two parts of the text should agree. I could print Does for every folded line, but that would change the short entry of healthy lines for no need. Moving the idle lines out of the folded list would lose the one place where lines that act every minute are named together.

Take a single folded line 3 with item Backup and the schedule "every minute", where the launch file has no section for Backup. At present the top reads "every minute: line 3 (Backup)" and the sum ends with "; besides, the line that fires every minute named above.". With the change the top entry goes on after the closing parenthesis with a colon and the reason from Does. The sum ends with "; 1 line is due every minute of its hours without launching anything." and has no "besides" clause. If Backup does launch, both texts stay as they are today.

When the folded list mixes both sorts, each clause has its own count, so singular and plural follow foldedIdle and foldedLaunching rather than folded.size(). With one idle line and two launching ones, the sum says "1 line is due" and then "the lines that fire". The idle clause comes first, directly after the existing one about lines due "without launching anything", whose wording it follows. The "besides" clause stays last. The blank line after the list still depends on folded alone, which is right because every folded line is still listed.

A test should pin down four folded cases: a launching line with today's text, an item without a section, a line that raises an error, and a mix of launching and idle lines. The launching case matters as much as the others, because it shows that healthy folders get the same report as before.

@@ -73,9 +73,21 @@
   // First the lines folded at the top: those of them that act in the span at all.
   const std::vector<const LineReport*> folded =
       agenda.ActingIn(check.now, minutes, agenda.Select(EveryMinute));
-  for (const LineReport* line : folded)
+  // Counted apart for the closing sentence: only the launching ones fire every minute.
+  int foldedLaunching = 0, foldedIdle = 0;
+  for (const LineReport* line : folded) {
     out << DescribeSchedule(*line->schedule) << ": line " << line->number << " (" << ItemName(*line)
-        << ")\n";
+        << ")";
+    // A line that launches is only named; one that launches nothing also says why, since no
+    // other part of the text comes back to it.
+    if (line->error || !line->launch->Requested()) {
+      ++foldedIdle;
+      out << ": " << Does(*line);
+    } else {
+      ++foldedLaunching;
+    }
+    out << "\n";
+  }
   // A blank line separates the folded list only when there was one.
   if (!folded.empty())
     out << "\n";
@@ -154,9 +166,14 @@
   if (idleTimes > 0)
     out << "; " << idle.size() << (idle.size() == 1 ? " line is" : " lines are") << " due "
         << idleTimes << (idleTimes == 1 ? " time" : " times") << " without launching anything";
-  // Folded lines are not counted in launches, so the sum says they come besides.
-  if (!folded.empty())
-    out << "; besides, the " << (folded.size() == 1 ? "line that fires" : "lines that fire")
+  // Folded lines that launch nothing are not in idle; their minutes are not counted, only they.
+  if (foldedIdle > 0)
+    out << "; " << foldedIdle << (foldedIdle == 1 ? " line is" : " lines are")
+        << " due every minute of " << (foldedIdle == 1 ? "its" : "their")
+        << " hours without launching anything";
+  // Folded lines that launch are not counted in launches, so the sum says they come besides.
+  if (foldedLaunching > 0)
+    out << "; besides, the " << (foldedLaunching == 1 ? "line that fires" : "lines that fire")
         << " every minute named above";
   out << ".\n";
 }
